The bucket migration test tries one kind of interruption: two of the four logs missing from the bucket, plus one staged copy. The ends of that range go untested: a run cut short before any log arrived, one that lacks only the largest log, and one that has every log in place but a staged copy still lying there. The bytes in the bucket are also compared only after the first run. Please cover these three states, and check the bucket's log bytes after each completing run, so that a resume that fails or damages a log is noticed.

The test migrates a data directory with four logs, checks the four objects in the bucket, then makes one interrupted state and runs `migrate` again. That state is a middle one: `objects[0]` and `objects[1]` are deleted, and a staged copy of `objects[2]` is put beside it. The run has to report 2 logs copied, 2 already there and 4 verified. Resuming code tends to go wrong at the ends of the range, and the test visits neither end.

The first end is a destination that has all its records and no log. A run that copies the records before the logs, which is probably the order here, leaves exactly this when it dies between the two phases. The second end is a destination where nothing is missing and only the cleanup of a staged copy did not happen. Between them sits one more state worth naming: only the largest log is absent. That log is probably uploaded in parts, so it is also the one most likely to be in flight when a run is killed.

There is a second gap. The loop that compares `s3.Object(object)` with `before.raw` runs once, after the first migration. After the resumed run the test reads only the program's exit status and printed counts, and later what the new node serves and the names of the objects in the bucket. If a resumed run put wrong bytes in place, the failure would appear only at the node, where it is harder to tell which step caused it. I want the same comparison after each resumed run.

I considered a separate test for each state, but each would need its own PostgreSQL cluster, s3rver, server and synced data directory. The existing test already has all of that, and every completed run returns the destination to the full state that the next case starts from. Continuing in the same test is cheaper and also shows that repeated interruptions of one migration can be recovered from.

The order of the cases matters. The middle case leaves a staged copy of `objects[2]`, and I do not know whether `migrate` removes it itself, because the closing comment credits the node with the removal. If I emptied the bucket after that case, a staged copy could exist for a log that is itself missing. That is a different state, and nothing in the present checks tells me what to expect of it. So the new cases go before the middle one, and the bucket is emptied while it still holds nothing but the four objects.

In the empty case I delete every object and then assert that `s3.Objects("moved/")` is empty, so that the case really is the one it claims to be. The run must report `\nlogs: 4 copied (` and `, 0 already there, 4 verified\n`. Its last line must still say that 0 records were copied, because the database was not touched. No staged copy has been planted at this point, so I can also require the bucket's listing to equal `objects` exactly. The present final check already relies on recopied logs getting the same names.

For the single missing log I choose the object whose bytes in `before.raw` are the longest, using `std::max_element`. The ids are opaque, so the object's name does not say which log it is, and a fixed index would pick an arbitrary one. Deleting it gives 1 copied and 3 already there, and the listing must again equal `objects`. This stands for a killed upload only as far as the visible objects go. I do not simulate parts left behind by an abandoned multipart upload, and the test should not claim that it does.

In the last new case nothing is deleted. I put `objects[3] + ".staged-0"` in the bucket with the log's own bytes, as the middle case does for `objects[2]`. The run must report 0 copied and 4 already there, and still verify all 4. This is where a shortcut such as skipping verification when there is nothing to copy would show. I do not compare the listing here, since the staged copy may rightly still be there until a node starts.

The three output checks for a resumed run would now be written four times with different numbers, so I put them into `expectCompleted`, which takes the number copied and the number already there. The verified count is their sum. For the existing case, 2 and 2 give the strings the test looks for today: `\nlogs: 2 copied (`, `, 2 already there, 4 verified\n`, and the `Done:` line with 2 copied and 4 verified. So that case loses no check.

As an example, take a `migrate` that fails whenever the bucket holds no log. Under the present lines the bucket always holds `objects[2]` and `objects[3]` when the second run starts, so the test passes. Under the new lines the run after the emptying exits with a non-zero status, and the test stops there with the program's output. Similarly, if a resumed run stored the largest log cut short and still reported it verified, the byte comparison would name that object straight after the run.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns only from the helper, whereas `ASSERT_EQ(completed.status, 0)` currently ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops everything that builds on it. The helper also opens a `SCOPED_TRACE` with its two counts. They differ in all four cases, 4 and 0, 1 and 3, 0 and 4, 2 and 2, so a failure inside the shared code says which run it belongs to.

The byte comparison becomes `expectSameBytes`, with the same two checks the loop has now: the id must be known in `before.raw`, and the object must equal that log. Taking the id out of an object name is needed both there and in the search for the largest log, so it gets a small function, `sessionOf`, with the same `substr` expression as today. I keep `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole logs on a mismatch.

The end of the test needs no new code, but it now checks more. Staged copies of both `objects[2]` and `objects[3]` may be in the bucket when the new node starts, and `s3.Objects("moved/")` must still equal `objects` afterwards. Both logs are recorded, so the reason given in the comment holds for each of them. The comment there speaks of one staged copy and has to become plural, and the description at the top should say that none, some or all of the logs may be missing.

The cost is three more runs of `migrate` and several more reads of the logs from a local s3rver, which seems acceptable for a test that already starts a database cluster. The part I infer is that the program prints its counts in the same form when one of them is 0. The `Done:` line already does so for 0 records, and the "(s)" wording suggests one fixed format for any number, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,8 @@
 // `wendry-server migrate` into PostgreSQL and a bucket (s3rver): a data directory filled
 // through the real client and service moves, and a node on the destination serves the same
-// sessions, the same log bytes and the same search hits. A run after an interruption (logs
-// missing from the bucket, a staged copy left over) completes and verifies, and the node
-// removes the leftover.
+// sessions, the same log bytes and the same search hits. A run after an interruption (none,
+// some or all of the logs missing from the bucket, a staged copy left over) completes and
+// verifies, and the node removes the leftovers.
 #include "base/json.h"
 #include "http_helpers.h"
 #include "postgres_cluster.h"
@@ -48,6 +48,11 @@
     log += '\n';
   }
   return log;
+}
+
+// The session id in `object`, the name of a log's object in the bucket.
+std::string sessionOf(const std::string& object) {
+  return object.substr(object.rfind('/') + 1, 36);
 }
 
 // What the user of `key` sees of their logs through the node on `port`: the listing, each log
@@ -85,6 +90,34 @@
   return seen;
 }
 
+// Each of `objects` in the bucket holds the bytes that `raw` has for its session id.
+void expectSameBytes(const S3rverProcess& s3, const std::vector<std::string>& objects,
+                     const std::map<std::string, std::string>& raw) {
+  for (const std::string& object : objects) {
+    const std::string id = sessionOf(object);
+    ASSERT_EQ(raw.count(id), 1u) << object;
+    EXPECT_TRUE(s3.Object(object) == raw.at(id)) << object;
+  }
+}
+
+// `run`, a migration into a destination that had every record and `there` of the logs, copied
+// the `copied` logs that were missing and verified them all.
+void expectCompleted(const CliResult& run, int copied, int there) {
+  SCOPED_TRACE(fmt::format("{} log(s) missing, {} already there", copied, there));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(fmt::format("\nlogs: {} copied (", copied)), std::string::npos)
+      << run.out;
+  EXPECT_NE(
+      run.out.find(fmt::format(", {} already there, {} verified\n", there, copied + there)),
+      std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(fmt::format("\nDone: 0 record(s) copied, every table's count verified; "
+                                     "{} log(s) copied, {} verified by size and SHA-256\n",
+                                     copied, copied + there)),
+            std::string::npos)
+      << run.out;
+}
+
 TEST(MigrateToBucket, ADataDirectoryMovesIntoABucketAndARunAfterAnInterruptionCompletes) {
   auto cluster = PostgresCluster::Start();
   ASSERT_TRUE(cluster) << cluster.error().message;
@@ -119,11 +152,35 @@
   EXPECT_NE(first.out.find("\nlogs: 4 copied ("), std::string::npos) << first.out;
   const std::vector<std::string> objects = s3.Objects("moved/");
   ASSERT_EQ(objects.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(s3, objects, before.raw));
+
+  // As a run cut short before its first log leaves it: every record, and no log at all.
   for (const std::string& object : objects) {
-    const std::string id = object.substr(object.rfind('/') + 1, 36);
-    ASSERT_EQ(before.raw.count(id), 1u) << object;
-    EXPECT_TRUE(s3.Object(object) == before.raw.at(id)) << object;
-  }
+    ASSERT_TRUE(s3.Delete(object)) << object;
+  }
+  ASSERT_TRUE(s3.Objects("moved/").empty());
+  const CliResult from_none = old_node.Admin({"migrate"}, migrate);
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(from_none, 4, 0));
+  EXPECT_EQ(s3.Objects("moved/"), objects);
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(s3, objects, before.raw));
+
+  // As one cut short while it sent the largest log, larger than one part of an upload: only
+  // that log is missing.
+  const std::string largest = *std::max_element(
+      objects.begin(), objects.end(), [&](const std::string& a, const std::string& b) {
+        return before.raw.at(sessionOf(a)).size() < before.raw.at(sessionOf(b)).size();
+      });
+  ASSERT_TRUE(s3.Delete(largest));
+  const CliResult without_largest = old_node.Admin({"migrate"}, migrate);
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(without_largest, 1, 3));
+  EXPECT_EQ(s3.Objects("moved/"), objects);
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(s3, objects, before.raw));
+
+  // As one cut short at its very end: every log in place, one staged copy not yet removed.
+  ASSERT_TRUE(s3.Put(objects[3] + ".staged-0", s3.Object(objects[3])));
+  const CliResult from_all = old_node.Admin({"migrate"}, migrate);
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(from_all, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(s3, objects, before.raw));
 
   // As a run cut short leaves it: two logs not in the bucket yet, and the staged copy of one
   // that was copied into place but not yet removed.
@@ -131,14 +188,8 @@
   ASSERT_TRUE(s3.Delete(objects[1]));
   ASSERT_TRUE(s3.Put(objects[2] + ".staged-0", s3.Object(objects[2])));
   CliResult completed = old_node.Admin({"migrate"}, migrate);
-  ASSERT_EQ(completed.status, 0) << completed.out << completed.err;
-  EXPECT_NE(completed.out.find("\nlogs: 2 copied ("), std::string::npos) << completed.out;
-  EXPECT_NE(completed.out.find(", 2 already there, 4 verified\n"), std::string::npos)
-      << completed.out;
-  EXPECT_NE(completed.out.find("\nDone: 0 record(s) copied, every table's count verified; 2 "
-                               "log(s) copied, 4 verified by size and SHA-256\n"),
-            std::string::npos)
-      << completed.out;
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(completed, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(s3, objects, before.raw));
 
   // The old node's secret serves the nodes that share the destination, so that upload
   // addresses it gave out stay good.
@@ -154,7 +205,8 @@
     ASSERT_NE(got, after.raw.end()) << id;
     EXPECT_TRUE(got->second == bytes) << id;
   }
-  // The node on the destination removed the staged copy at its start: the log is recorded.
+  // The node on the destination removed the staged copies at its start: their logs are
+  // recorded.
   EXPECT_EQ(s3.Objects("moved/"), objects);
 }
 
